Stopping a fetch or an export gives no feedback. The status keeps showing the old progress text until the worker answers, which can take a while with a large page, so the user cannot tell whether Stop was accepted. Please show at once that a fetch is stopping, with the rows loaded so far, or that an export is stopping, with its path. If a statement is running, stopping an export should leave that statement's status alone. Also, when other work closes the result during a fetch, the fetch's progress text should not stay behind as if rows were still being read.

Today stop_fetch() stores true in the stop flag, clears fetch_->all and returns true. stop_export() stores true in export_->progress->stop and, for a streamed export with an active entry, also cancels the statement on the worker. Neither function touches status_, so the workspace keeps showing whatever message was there before the stop. The session already treats a running query differently, because cancel_running() is documented to show "Cancelling query…". Fetches and exports deserve the same immediate acknowledgement.

Take a Fetch all that holds 51000 rows when the user presses Stop. Under the present lines the status is Running with "Fetching rows… 51000 loaded", and it stays exactly that until the page in flight arrives. With the new lines it becomes "Stopping the fetch… 51000 loaded" in the same call, still of kind Running, because the worker has not answered yet. The row count remains useful, since the rows already held are kept.

An export to out.csv behaves alike. Its status should turn into "Stopping the export to out.csv…" as soon as stop_export() is called. I keep the kind Running here too, because the outcome is still open: the export may have finished just before the stop reached it. The answer from the worker then probably replaces this text with the final one, as it does for an export nobody stops.

The export case needs one condition. A statement may have been sent while the export is still being written, and its status is then the more important one. So I only write the stopping text when running_ is empty. The stop flag and the cancel do not depend on that condition, so the export is asked to stop either way, and the function still returns true.

The second weakness is in close_rows(). It marks the rows as Closed and resets fetch_, but it leaves status_ alone. If other work closes the result in the middle of a fetch, the page that arrives later is probably dropped because no fetch is active any more, and then nothing replaces the progress text. With 51000 rows held, the user would go on reading "Fetching rows… 51000 loaded" with kind Running although no fetch exists. This matters more once Stop writes a Running text of its own, because a stopped Fetch more would otherwise gain a way to leave such a text behind.

The new close_rows() therefore ends the message before it resets fetch_. In the same example the status becomes Finished with "Fetching ended: 51000 rows loaded, the rest was left out". If the query result is already gone at that point, there is no count to give, and the status goes to idle instead.

close_rows() must not overwrite a message that belongs to something else. Its callers include the code that starts new work, and I do not want to depend on whether they set their status before or after the call. So close_rows() first checks that the status is of kind Running and starts with one of the two fetch texts. If a caller has already written its own message, the check fails and that message stays. If the caller writes one afterwards, it simply replaces mine. An additional member recording who owns the status would be more explicit, but it needs a change to the class declaration, and the same fact can be read from the message.

That check only works if the texts are written and recognised from the same source. I therefore keep the two prefixes as constants and build the counted form in one helper, which both the progress after each page and the stopping text use. The wording of the existing progress does not change: Fetch all still starts with "Fetching rows…" and continues with the count followed by "loaded". Anything that compares those messages gets the same text as before.

Repeated stops stay harmless. The application calls stop_export() and falls through to stop_fetch() when the first returns false, and both return values are unchanged. A second stop_fetch() before the answer stores the same flag again and writes the same text with the current count. A stop without a fetch or an export still returns false, and it does so before reaching any of the status code.

Tests should pin the status right after the stop, before any answer is applied: kind Running, a text beginning with "Stopping the fetch…" that carries the current row count, and for an export a text that contains its path. Another case should start a Fetch all, request a data page before the first answer, and check that the status is no longer a fetch's progress; it still has to be checked that paging goes through close_rows(). A last case should stop an export while a statement is running and expect that statement's status to stay.

@@ -25,11 +25,40 @@
   return std::to_string(n);
 }
 
+// What the status of a running fetch starts with; shows_fetch() recognises
+// a fetch's status by these texts.
+constexpr std::string_view FETCHING_TEXT = "Fetching rows\u2026";
+constexpr std::string_view STOPPING_FETCH_TEXT = "Stopping the fetch\u2026";
+
+// One of the texts above, followed by the rows held so far.
+std::string progress_text(std::string_view text, std::uint64_t rows) {
+  return std::string(text) + " " + count_text(rows) + " loaded";
+}
+
+// Whether the status is still the progress of a fetch, and not the text of
+// other work that has started or ended since.
+bool shows_fetch(const SessionStatus& status) {
+  return status.kind == SessionStatus::Kind::Running &&
+         (status.message.starts_with(FETCHING_TEXT) ||
+          status.message.starts_with(STOPPING_FETCH_TEXT));
+}
+
 }  // namespace
 
 void Session::close_rows() {
   if (rows_state_ == RowsState::More || rows_state_ == RowsState::Fetching) {
     rows_state_ = RowsState::Closed;
+  }
+  // The answer still on its way will be dropped, so nothing else would
+  // replace the progress text of the fetch.
+  if (fetch_ && shows_fetch(status_)) {
+    if (query_result_) {
+      status_ = SessionStatus::finished("Fetching ended: " +
+                                        count_text(query_result_->rows.size()) +
+                                        " rows loaded, the rest was left out");
+    } else {
+      status_ = SessionStatus::idle();
+    }
   }
   fetch_.reset();
 }
@@ -46,7 +75,7 @@
   if (rows_state_ != RowsState::More || running_ || !query_result_) return false;
   fetch_ = Fetch{true, query_result_->rows.size(), std::make_shared<std::atomic<bool>>(false)};
   rows_state_ = RowsState::Fetching;
-  status_ = SessionStatus::running("Fetching rows\u2026");
+  status_ = SessionStatus::running(std::string(FETCHING_TEXT));
   request_rows();
   return true;
 }
@@ -55,6 +84,12 @@
   if (!fetch_) return false;
   fetch_->stop->store(true);
   fetch_->all = false;
+  // The page on its way still arrives; until then the status says that the
+  // stop was accepted.
+  if (query_result_) {
+    status_ = SessionStatus::running(
+        progress_text(STOPPING_FETCH_TEXT, query_result_->rows.size()));
+  }
   return true;
 }
 
@@ -105,8 +140,7 @@
   const bool capped = result.rows.size() >= MAX_FETCHED_ROWS ||
                       result.rows.memory_bytes() >= MAX_FETCHED_BYTES || (fetched == 0 && !stopped);
   if (all && !stopped && !capped) {
-    status_ =
-        SessionStatus::running("Fetching rows\u2026 " + count_text(result.rows.size()) + " loaded");
+    status_ = SessionStatus::running(progress_text(FETCHING_TEXT, result.rows.size()));
     request_rows();
     return;
   }
@@ -179,6 +213,11 @@
   if (const ConnectionConfig* entry = active(); entry != nullptr && export_->streamed) {
     (void)worker_->cancel(entry->id, export_->generation);
   }
+  // The export ends with its answer; until then the status says that the
+  // stop was accepted. A statement running meanwhile keeps its own status.
+  if (!running_) {
+    status_ = SessionStatus::running("Stopping the export to " + export_->path + "\u2026");
+  }
   return true;
 }
 
